The control keyboard tests build a QKComboBox filter box in two places. Each one wraps every entry name in a ComboBoxItemObject by hand and then sets the content view. The entry names are hard to pick out, and a change to how a box is set up has to be made twice. Have that setup written once, with each test stating just its entry names and content view, and with the tests checking exactly what they check today.

Both places follow the same recipe. They call QKComboBox::instanceBoxWithItems with a braced list in which every name goes through ComboBoxItemObject::itemWithName, give the resulting box to a smart pointer, and call setContentView. The only real differences are the names, the content view and the kind of smart pointer. The branch in makeControl uses a shared_ptr because made.keep has to hold the box, while the filter box test uses a unique_ptr.

I put the recipe into a small function, makeFilterBox, which takes a QStringList and the content view. It returns a unique_ptr, since that fits both callers: the test keeps it as it is, and makeControl lets it convert to a shared_ptr, which can still be assigned to made.keep. Returning a shared_ptr would force shared ownership on the test, which has no use for it. Having the test call makeControl instead would not work well, because that branch has a fixed pair of names and the test needs three other entries and typed access to the box.

The tempting next step is to move the view()->setParent call into the function as well, since both callers make it. I leave it out on purpose. The first view() call loads the view and runs viewDidLoad, and today the test sets its delegate before that happens. If the function called view(), the box would load without its delegate, and whatever viewDidLoad does with the delegate could then differ. With view() left to the callers, the test still sets the delegate first, and a comment on the function records why. The one order that does change is that setContentView now runs before setDelegate in the test. Both are inline setters that store into separate members, so this has no effect.

For the test, the names "All", "Deleted" and "Existing" give three items in that order under the present lines, wrapped one by one. Under the new lines the loop appends the same three items in the same order, so row 0 is still "All" and row 2 is still "Existing". For makeControl, "Show All Data" and "Show Only Deleted" still become a box of two entries whose content view is parent. Lifetimes stay as they are too: in the test the box is still declared after host and owner, so it is destroyed before them, and in makeControl made.keep still holds it.

No new check is needed, because this only changes how the fixtures are built. The existing filter box test already depends on the order of the entries and on the delegate hearing about choices, so it should catch a mistake in the shared setup. The focus ring row for QKComboBox probably covers the other caller. The function uses only types and calls that the file already relies on, so no include changes.

@@ -93,6 +93,19 @@
     std::function<int()> clicks;
     std::shared_ptr<QObject> keep;
 };
+
+// A filter box with one entry per name, its list opening inside contentView.
+// The box's own view is not made here, so that a test can set the delegate
+// before the view loads.
+std::unique_ptr<QKComboBox> makeFilterBox(const QStringList &names, QWidget *contentView)
+{
+    QList<ComboBoxItemPtr> items;
+    for (const QString &name : names)
+        items << ComboBoxItemObject::itemWithName(name);
+    std::unique_ptr<QKComboBox> box(QKComboBox::instanceBoxWithItems(items));
+    box->setContentView(contentView);
+    return box;
+}
 
 Made makeControl(const QString &kind, QWidget *parent)
 {
@@ -152,10 +165,8 @@
         view->setCurrentSegment(0);
         made.widget = view;
     } else if (kind == QLatin1String("QKComboBox")) {
-        std::shared_ptr<QKComboBox> box(QKComboBox::instanceBoxWithItems(
-            {ComboBoxItemObject::itemWithName(QStringLiteral("Show All Data")),
-                ComboBoxItemObject::itemWithName(QStringLiteral("Show Only Deleted"))}));
-        box->setContentView(parent);
+        std::shared_ptr<QKComboBox> box = makeFilterBox(
+            {QStringLiteral("Show All Data"), QStringLiteral("Show Only Deleted")}, parent);
         box->view()->setParent(parent);
         made.widget = box->view();
         made.keep = box;
@@ -293,12 +304,9 @@
     // A filter box with three entries: the keys choose, open and close it.
     FilterOwner owner;
     Host host;
-    std::unique_ptr<QKComboBox> box(
-        QKComboBox::instanceBoxWithItems({ComboBoxItemObject::itemWithName(QStringLiteral("All")),
-            ComboBoxItemObject::itemWithName(QStringLiteral("Deleted")),
-            ComboBoxItemObject::itemWithName(QStringLiteral("Existing"))}));
+    std::unique_ptr<QKComboBox> box = makeFilterBox(
+        {QStringLiteral("All"), QStringLiteral("Deleted"), QStringLiteral("Existing")}, &host.window);
     box->setDelegate(&owner);
-    box->setContentView(&host.window);
     QWidget *view = box->view();
     view->setParent(&host.window);
     view->setGeometry(10, 60, 178, 23);
